The documentation of SkinPreviewer::write promises an empty list and an error text when a picture cannot be written, but the preview tests never check that promise. Cover an output folder that cannot be created, so that a failed export cannot pass for a successful one.

SkinPreviewer::write has two outcomes. It returns the paths it wrote, or it returns an empty list and sets the error string when a file cannot be written. The slot toolWritesPicturesAndLeavesSkinAlone goes by its name for the successful outcome, and its closing check of exit code 1 belongs to a process called missing, which probably means a missing skin rather than a bad output folder. If write returned a partial list, or left the error empty, a caller would have no reliable sign that the export failed.

I call write directly instead of starting the tool again. The contract concerns the return value and the error string, and an exit code would show neither of them separately. A direct call also needs no second process, and it can reuse m_defaults, which probably already holds the rendered default pictures, so nothing has to be rendered again for this case.

The failure has to be certain on any machine. Removing write permission from a folder is the obvious way, but it has no effect for a user with administrator rights, and it behaves differently on Windows. Putting an ordinary file where a parent folder is needed works everywhere. With an empty file named blocker in the temporary folder, the target blocker/shots can neither be created as a folder nor hold a picture.

For that target the test expects an empty list and a non-empty error. I do not compare the wording of the message, because the documented contract does not fix it. The test also lists the temporary folder afterwards and expects the single entry blocker, so a picture that lands beside the intended target would be noticed. Today the slots can all pass even if write returns paths for blocker/shots. With the new slot, the same result fails at the check on the returned list. The existing cleanup check on top-level widgets applies to this slot too, and I expect it to hold because write receives finished images.

@@ -76,6 +76,7 @@
     void narrowDialogHidesBackdropLabels();
     void hostileSkinRenders();
     void toolWritesPicturesAndLeavesSkinAlone();
+    void unwritableFolderReportsError();
     void cleanup();
 
 private:
@@ -230,6 +231,26 @@
     QCOMPARE(missing.exitCode(), 1);
 }
 
+void tst_SkinPreview::unwritableFolderReportsError()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    // A plain file in place of the parent folder stops every user, even one
+    // whom folder permissions would not.
+    QFile blocker(out.path() + "/blocker");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QString error;
+    const QStringList written = SkinPreviewer::write(m_defaults, blocker.fileName() + "/shots",
+                                                     QStringLiteral("Default"), &error);
+    QVERIFY(written.isEmpty());
+    QVERIFY(!error.isEmpty());
+    // Nor may a picture land beside the folder asked for.
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("blocker")));
+}
+
 void tst_SkinPreview::cleanup()
 {
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
